The schema matches field names without regard to case, but the row writes do not follow that throughout. A checked save given a field in another spelling can miss a change made at another workstation and overwrite it, or report a conflict that does not exist. An ID in another spelling is written instead of left out, and a save that holds only ID fails although its row exists.

Inserts, updates and checked saves should treat a field the same however it is spelled. One field given under two spellings should be refused. Conflicts stay keyed by the caller's spelling.

The schema compares field names without regard to case: `schema::hasField` says so, and `schema::spelledField` exists because a file from an older tool may spell a field differently. `checkNames` probably relies on the same comparison, so a row with the key `fname` passes the check for the subjects' table. The code in `update` that decides whether a search row is affected also compares with `Qt::CaseInsensitive`. A `Row`, however, is a `QHash`, and its lookups are exact.

That mismatch matters most in `updateIfUnchanged`. Its loop takes each key of `values` and looks up `stored.value(f)` and `asRead.value(f)` with that exact text. When a key is missing, `QHash` silently gives an empty string, so the comparison runs on values that belong to no field at all.

Take a stored row with `FName` equal to `B`, an `asRead` with `FName` equal to `A`, and `values` holding `fname` equal to `C`. Under the present lines `now` is empty and `asRead.value(f)` is empty too, so the first half of the condition is false and no conflict is recorded. The save goes ahead and replaces `B` with `C`, which is exactly the overwrite that the check exists to prevent. With lookups by field, `now` is `B`, it differs from both `A` and `C`, and `theirs` gets `B` under the key `fname`.

The opposite error occurs when `asRead` also uses `fname`. With `A` read, `A` stored under `FName` and `C` to be written, `now` is empty, which differs from both `A` and `C`. The save is refused with an empty text in `theirs`, although nobody has touched the field. After the change `now` is `A`, it equals what was read, and the write proceeds.

ID has a related problem. The insert, the update and the checked save each call `removeAll` with the exact text `ID`, so a key spelled `id` survives. On a table with an ID, an insert then names the column itself instead of letting the table assign it, and an update puts it among its SET fields. The comment on `insertOne` says that ID is left for the table to assign, so leaving it out in any spelling is the documented intention carried through.

There is also a case that needs no unusual spelling. `update` returns 0 without running a statement when only ID is given, and `updateById` then sees zero changed rows together with a non-empty `values`. It reports that the row being saved no longer exists, even when row 7 is there and `values` is just ID equal to 7. `updateIfUnchanged` passes through the same function, so a checked save of that kind fails immediately after finding its row.

All of this comes from each write working out its own list of fields from the raw keys. I want a single function, `writtenFields`, to settle that list. For each field it keeps the table's spelling, the caller's spelling and the value. It drops ID in any spelling, sorts by the table's spelling, and runs `checkNames` once. Sorting by the table's spelling also means that two callers who spell the same fields differently get the same statement text.

I considered only replacing the lookups in the comparison loop with case-insensitive ones. That would mend the missed conflict but leave the three copies of the ID removal, and `updateById` would still be unable to tell "nothing to write" from "no such row". Requiring exact spelling in every caller is the other option, but it contradicts the schema's own rule and would turn writes that work today into failures.

Once spelling no longer matters, a row with both `FName` and `fname` names one field twice, possibly with two different values. Since the order of a `QHash` is arbitrary, picking one of them would be a guess. After sorting, such a pair is adjacent, so `std::adjacent_find` catches it and the write fails with a text that names the field and the table. This is a new failure that a caller can notice, but no caller has a sensible reason to pass such a row.

The lookup in `asRead` and in the stored row needs its own small helper, `valueIn`. It tries the exact key first, which is the usual case, and scans the row only when that misses. I do not want to assume that either row is keyed in the schema's spelling, because `asRead` comes from the caller. A field that is absent in every spelling still reads as empty text, as it does with `QHash::value`.

The keys of `theirs` deserve care. A window that saved `fname` will look for its conflict under `fname`, so the caller's spelling is kept next to the table's for this purpose. The profile window and the clinic details both save through the checked operations and probably use the schema's constants. For those the two spellings coincide, and the answer looks as it does today.

`update` should then take the settled fields instead of a raw `Row`, so the names are not checked twice within one save. The write by ID moves into a helper, `writeById`, which `updateById` and the checked save share. With no fields it succeeds, and with fields it still treats zero changed rows as a vanished row. The checked save has already found its row inside the transaction, so an ID alone simply results in a successful save.

`updateById` has no such earlier read. An empty `values` keeps succeeding without a look at the row. For an ID alone I ask `rowById` whether the row exists: if it does, the call succeeds, and if not, the existing failure text comes back. Simply returning success for every ID-only save would be shorter, but it would hide a missing row that is reported today. `updateFirstByCode` already follows this principle when it falls back to `codeExists`.

The tests should pin down both spelling errors in the checked save: the real conflict that must be reported under the caller's key, with the stored value left alone, and the untouched field that must be written. Others should cover an insert and an update with `id` in lower case, an ID-only save on an existing and on a missing row, and a row naming one field twice. A subject's name changed through `fname` should still refresh its search row, since the test for searched fields keeps ignoring case.

@@ -14,26 +14,68 @@
 using namespace rows;
 
 namespace {
-// Builds one INSERT from the row's keys without ID, which is left for the table to assign. The
-// names are sorted, so the same set of fields always gives the same statement text and bind order.
+// One field of a row being written. The schema compares names without regard to case, so a caller
+// may spell a field otherwise than the table does: both spellings are kept.
+struct WrittenField {
+  QString name;  // as the table spells it: for statements and comparisons
+  QString given; // as the caller spelled it: for what is handed back to the caller
+  QString value;
+};
+
+// Whether `name` is the schema's field `known`, in any spelling.
+bool isField(const QString &name, const char *known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The value a row holds for a field, whichever way the row spells it; empty when it has none.
+QString valueIn(const Row &row, const QString &name) {
+  if (const auto exact = row.constFind(name); exact != row.cend())
+    return exact.value();
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      return it.value();
+  return QString();
+}
+
+// What a write of `values` puts into the table: every field but ID, which is never written. They
+// are sorted by the table's spelling, so the same set of fields always gives the same statement
+// text and bind order. Fails for a name that is not the table's, and for a field given twice in
+// two spellings, since nothing says which of its values is meant.
+Result<QList<WrittenField>> writtenFields(const QString &table, const Row &values) {
+  QList<WrittenField> fields;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!isField(it.key(), schema::field::ID))
+      fields.append(WrittenField{schema::spelledField(table, it.key()), it.key(), it.value()});
+  std::sort(fields.begin(), fields.end(),
+            [](const WrittenField &a, const WrittenField &b) { return a.name < b.name; });
+  QStringList names;
+  for (const WrittenField &f : std::as_const(fields))
+    names << f.name;
+  if (auto s = checkNames(table, names); !s)
+    return s.failure();
+  const auto twice = std::adjacent_find(names.cbegin(), names.cend());
+  if (twice != names.cend())
+    return Status::failure(QStringLiteral("field %1 of %2 is given twice").arg(*twice, table));
+  return fields;
+}
+
+// Builds one INSERT from the row's fields without ID, which is left for the table to assign.
 // A row holding nothing but ID becomes INSERT ... DEFAULT VALUES. The ID field is named to the
 // engine's insert only when the table has one; otherwise an empty name is passed.
 Result<qint64> insertOne(Connection &c, const QString &table, const Row &values) {
-  QStringList fields = values.keys();
-  fields.removeAll(QLatin1String(schema::field::ID));
-  fields.sort();
-  if (auto s = checkNames(table, fields); !s)
-    return s.failure();
+  const auto fields = writtenFields(table, values);
+  if (!fields)
+    return fields.failure();
   QString sql;
   QVariantList binds;
-  if (fields.isEmpty()) {
+  if (fields->isEmpty()) {
     sql = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" DEFAULT VALUES");
   } else {
     QStringList cols, marks;
-    for (const QString &f : fields) {
-      cols << field(c, table, f);
+    for (const WrittenField &f : *fields) {
+      cols << field(c, table, f.name);
       marks << QStringLiteral("?");
-      binds << values.value(f);
+      binds << f.value;
     }
     sql = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -57,21 +99,17 @@
 
 namespace {
 // Shared by the ID, code and first-by-code updates. `where` holds exactly one placeholder, which
-// is bound last, after the SET values, to `key`. When `values` holds only ID or nothing, it
-// returns 0 without running a statement.
-Result<int> update(Connection &c, const QString &table, const Row &values, const QString &where, const QVariant &key) {
-  QStringList fields = values.keys();
-  fields.removeAll(QLatin1String(schema::field::ID));
-  fields.sort();
-  if (auto s = checkNames(table, fields); !s)
-    return s.failure();
+// is bound last, after the SET values, to `key`. `fields` come from writtenFields, which has
+// checked their names. When there are none, it returns 0 without running a statement.
+Result<int> update(Connection &c, const QString &table, const QList<WrittenField> &fields, const QString &where,
+                   const QVariant &key) {
   if (fields.isEmpty())
     return 0;
   QStringList sets;
   QVariantList binds;
-  for (const QString &f : fields) {
-    sets << field(c, table, f) + QStringLiteral(" = ?");
-    binds << values.value(f);
+  for (const WrittenField &f : fields) {
+    sets << field(c, table, f.name) + QStringLiteral(" = ?");
+    binds << f.value;
   }
   binds << key;
   const auto change = [&] {
@@ -83,9 +121,9 @@
   // Only a change to first name, last name or group (matched without regard to case) can alter a
   // search row. Those changes go through changingSubjects and are resynced by the same `where` and
   // `key`. Other saves skip the search-table lookup and the transaction.
-  const bool searched = std::any_of(fields.cbegin(), fields.cend(), [](const QString &f) {
+  const bool searched = std::any_of(fields.cbegin(), fields.cend(), [](const WrittenField &f) {
     for (const char *name : {schema::field::FirstName, schema::field::LastName, schema::field::Group})
-      if (f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      if (isField(f.name, name))
         return true;
     return false;
   });
@@ -93,23 +131,50 @@
     return change();
   return changingSubjects<int>(c, table, change, {}, [&](const int &) { return resyncSubjectSearch(c, where, {key}); });
 }
-} // namespace
-
-// An empty `values` succeeds with nothing done. Otherwise, zero changed rows means the ID no
-// longer exists, and that is reported as a failure.
-Status updateById(Connection &c, const QString &table, qint64 id, const Row &values) {
-  auto n = update(c, table, values, quoted(schema::field::ID) + QStringLiteral(" = ?"), id);
+
+// The failure of a save whose row has gone.
+Failure rowGone(const QString &table) {
+  return Status::failure(QStringLiteral("the row being saved no longer exists in %1").arg(table));
+}
+
+// Writes the fields into the row with this ID. Without any field there is nothing to do, and it
+// succeeds. Otherwise, zero changed rows means the ID no longer exists, and that is reported as a
+// failure.
+Status writeById(Connection &c, const QString &table, qint64 id, const QList<WrittenField> &fields) {
+  if (fields.isEmpty())
+    return Status::success();
+  auto n = update(c, table, fields, quoted(schema::field::ID) + QStringLiteral(" = ?"), id);
   if (!n)
     return n.failure();
-  if (*n == 0 && !values.isEmpty())
-    return Status::failure(QStringLiteral("the row being saved no longer exists in %1").arg(table));
+  if (*n == 0)
+    return rowGone(table);
   return Status::success();
+}
+} // namespace
+
+// An empty `values` succeeds with nothing done. One that holds only ID changes nothing either, but
+// it succeeds only when the row is there.
+Status updateById(Connection &c, const QString &table, qint64 id, const Row &values) {
+  const auto fields = writtenFields(table, values);
+  if (!fields)
+    return fields.failure();
+  if (fields->isEmpty() && !values.isEmpty()) {
+    const auto row = rowById(c, table, id);
+    if (!row)
+      return row.failure();
+    if (!row->has_value())
+      return rowGone(table);
+  }
+  return writeById(c, table, id, *fields);
 }
 
 // Changes every row carrying the code and returns how many changed, zero included; no row is not a
 // failure here.
 Result<int> updateByCode(Connection &c, const QString &table, const QString &code, const Row &values) {
-  return update(c, table, values, quoted(codeFieldOf(table)) + QStringLiteral(" = ?"), code);
+  const auto fields = writtenFields(table, values);
+  if (!fields)
+    return fields.failure();
+  return update(c, table, *fields, quoted(codeFieldOf(table)) + QStringLiteral(" = ?"), code);
 }
 
 // With no fields given, checkNames checks only the table. For subjects, the search rows are
@@ -149,11 +214,12 @@
 // with the code in that order. It returns true when a row changed. When none changed, for example
 // because `values` held only ID, the answer is whether a row with the code exists at all.
 Result<bool> updateFirstByCode(Connection &c, const QString &table, const QString &code, const Row &values) {
-  if (auto s = checkNames(table, {}); !s)
-    return s.failure();
+  const auto fields = writtenFields(table, values);
+  if (!fields)
+    return fields.failure();
   // One statement finds and changes the row, so no other program's change can come in between.
   const QString key = orderKey(c, table);
-  auto n = update(c, table, values,
+  auto n = update(c, table, *fields,
                   key + QStringLiteral(" = (SELECT ") + key + QStringLiteral(" FROM ") + quoted(table) +
                       QStringLiteral(" WHERE ") + quoted(codeFieldOf(table)) + QStringLiteral(" = ?") +
                       orderClause(c, table) + QStringLiteral(" LIMIT 1)"),
@@ -173,10 +239,9 @@
 // the register's write lock throughout, so no other save can come in between.
 Result<CheckedUpdate> updateIfUnchanged(Connection &c, const QString &table, const Row &asRead, const Row &values,
                                         const std::function<Result<std::optional<Row>>()> &find) {
-  QStringList fields = values.keys();
-  fields.removeAll(QLatin1String(schema::field::ID));
-  if (auto s = checkNames(table, fields); !s)
-    return s.failure();
+  const auto fields = writtenFields(table, values);
+  if (!fields)
+    return fields.failure();
   ChangeScope change(c);
   if (!change.begun())
     return change.begun().failure();
@@ -192,17 +257,20 @@
   // A field conflicts only when the stored value differs both from what the caller read and from
   // what it now writes. For example, if 'A' was read and 'C' is being written, a stored 'B'
   // conflicts. A stored 'A' (untouched) or 'C' (the same change made elsewhere) does not.
-  for (const QString &f : std::as_const(fields)) {
-    const QString now = stored.value(f);
-    if (now != asRead.value(f) && now != values.value(f))
-      out.theirs.insert(f, now);
+  // Both rows are asked for the field in whichever spelling they hold it: a plain lookup would read
+  // another spelling as empty text, and so miss a conflict or make one up. The caller gets the
+  // conflict under the name it gave.
+  for (const WrittenField &f : *fields) {
+    const QString now = valueIn(stored, f.name);
+    if (now != valueIn(asRead, f.name) && now != f.value)
+      out.theirs.insert(f.given, now);
   }
   // Any conflict returns the stored values of those fields in `theirs` and writes nothing.
   if (!out.theirs.isEmpty())
     return out;
   // The write is addressed by the found row's ID, so a row found by its code is changed by ID
   // inside the same transaction.
-  if (auto s = updateById(c, table, rowId(stored), values); !s)
+  if (auto s = writeById(c, table, rowId(stored), *fields); !s)
     return s.failure();
   if (auto s = change.commit(); !s)
     return s.failure();
@@ -218,7 +286,7 @@
 
 Result<CheckedUpdate> updateFirstByCodeIfUnchanged(Connection &c, const QString &table, const QString &code,
                                                    const Row &asRead, const Row &values) {
-  // Checked up front because the write after a successful comparison goes through updateById with
+  // Checked up front because the write after a successful comparison goes through writeById with
   // the found row's ID.
   if (!hasId(table))
     return Result<CheckedUpdate>::failure(QStringLiteral("table %1 has no ID").arg(table));
